Host name, IP address and process ID reads are meant to be cheap after the first success: the value is stored and the system is left alone. The tests barely protect that. They make one repeat read while the fake system still gives the same answer, and the address case counts lookups but not host name calls. Make these cases prove that many later reads cost no system call and keep the first value, even when the system would now refuse or answer differently, and that a refused address read does not disturb a stored host name.

The cost that matters in these getters is the system call behind them. A process ID is cheap to ask for, but a host name followed by an address lookup can block on a name server, so a repeated read must be a copy of the stored value. The header of qxApplicationData promises this: the host name is asked of the system once, the address is resolved once, and the process ID is read on the first call. This file is where a slip in that promise should show up, so I sharpen its cases and leave the library alone.

The present cases are thin. The host name case installs kFakeHost, reads "TRADER01" twice and expects gHostNameCalls to be 1. The process ID case does the same with FakeProcessID, 31337 and gProcessIDCalls. Each has a single repeat read, and the fake that filled the value is still installed when that read happens. A getter that refreshes its value every tenth read, for example, passes both cases.

The address case has a more concrete hole. It expects gLookupCalls to be 3 after its reads, but it says nothing about gHostNameCalls. Suppose GetIPAddress asked for the host name on every read and only then noticed the stored address. The lookup count would still be 3 and the text would still be "192.168.7.21", so the case would pass while every read paid for a gethostname call. I take the host name count once the address is stored, read again many times, and require the count not to move. I compare with a saved count and not a literal, because how many host name calls the earlier failed attempts make is a detail this case has no reason to fix.

Changing the system's answer after the value is stored makes the check stronger than repetition alone. For the host name and the address I switch to kFailingHost, and for the address I also set gLookupFails, so a read that reaches the system is refused as well as counted. For the process ID a refusal makes little sense, so I add a second fake, OtherProcessID, which returns 4242 and raises the same counter. Take the getter that refreshes every tenth read: under the present lines it gives 31337 twice with one call and passes. Under the new lines its tenth read gives 4242 and the counter goes past 1, so both expectations fail.

There is also an interaction between two stored values. An address read that is refused should not clear or refill a host name that is already held. I give this its own child test: fill the host name from kFakeHost, switch to kFailingHost, read the address and expect "", then read the host name repeatedly. The address read may itself ask for the host name, so I save gHostNameCalls after it and compare against that. The expected result is "TRADER01" on every read and an unchanged count.

I consider measuring elapsed time instead and decide against it. A timing limit depends on the machine and its load, and with fakes in place it would measure almost nothing. The counters are exact, they already exist, and they state the property directly. One hundred repeat reads, held in kRepeatedReads, are enough to catch a periodic refresh of that size or smaller, and they should add little next to starting a child process.

The lazy members keep their first value for the life of a process, so the new reads have to stay inside EXPECT_IN_CHILD. That macro takes its body as one argument, so a comma outside parentheses would split it. I therefore declare one variable per statement and keep the loops plain. The new reads in the address case come before the captured output is examined, so the existing expectation of exactly two error lines now covers them too: a later read that failed and logged would raise that number.

Every existing expectation stays, including the counts of 1 and 3 straight after the first reads. Those show that the value is stored at once, while the repeated counts after the loops show that it stays stored. The new expectations rest on what the header promises, so a failure here would mean that a getter has gone back to the system.

@@ -65,6 +65,16 @@
   return 31337;
 }
 
+// Counted with FakeProcessID, but gives another ID, so a second read of the system also shows in
+// the value.
+pid_t OtherProcessID() {
+  ++gProcessIDCalls;
+  return 4242;
+}
+
+// How often a test reads a lazy member again after it is filled.
+const int kRepeatedReads = 100;
+
 // Each table gives the host-name call, the lookup and the free, in that order; they differ only in
 // the host-name call.
 const qxHostInfo::Calls kFakeHost = {&FakeHostName, &FakeLookup, &FakeFree};
@@ -103,6 +113,24 @@
     EXPECT_EQ(qxApplicationData::GetHostName(), "TRADER01");
     EXPECT_EQ(qxApplicationData::GetHostName(), "TRADER01");
     EXPECT_EQ(gHostNameCalls, 1);
+    // The system would refuse now, but no later read reaches it.
+    qxHostInfo::SetCalls(&kFailingHost);
+    for (int i = 0; i < kRepeatedReads; ++i) EXPECT_EQ(qxApplicationData::GetHostName(), "TRADER01");
+    EXPECT_EQ(gHostNameCalls, 1);
+  });
+}
+
+TEST_F(qxApplicationDataChild, StoredHostNameOutlivesARefusedAddress) {
+  // The refused address read may ask for the host name itself, so the count is taken after it. The
+  // stored host name is neither cleared nor asked for again.
+  EXPECT_IN_CHILD({
+    qxHostInfo::SetCalls(&kFakeHost);
+    EXPECT_EQ(qxApplicationData::GetHostName(), "TRADER01");
+    qxHostInfo::SetCalls(&kFailingHost);
+    EXPECT_EQ(qxApplicationData::GetIPAddress(), "");
+    const int hostNameCalls = gHostNameCalls;
+    for (int i = 0; i < kRepeatedReads; ++i) EXPECT_EQ(qxApplicationData::GetHostName(), "TRADER01");
+    EXPECT_EQ(gHostNameCalls, hostNameCalls);
   });
 }
 
@@ -131,6 +159,13 @@
     EXPECT_EQ(qxApplicationData::GetIPAddress(), "192.168.7.21");
     EXPECT_EQ(qxApplicationData::GetIPAddress(), "192.168.7.21");
     EXPECT_EQ(gLookupCalls, 3);
+    // Both calls would fail now, but a stored address needs neither the lookup nor the host name.
+    const int hostNameCalls = gHostNameCalls;
+    qxHostInfo::SetCalls(&kFailingHost);
+    gLookupFails = true;
+    for (int i = 0; i < kRepeatedReads; ++i) EXPECT_EQ(qxApplicationData::GetIPAddress(), "192.168.7.21");
+    EXPECT_EQ(gLookupCalls, 3);
+    EXPECT_EQ(gHostNameCalls, hostNameCalls);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Count(out, "ERROR - Failed to get IP address for host"), 2u) << out;
     // Named by its source file, as every other entry is.
@@ -161,6 +196,10 @@
     qxProcessInfo::SetProcessIDFunction(&FakeProcessID);
     EXPECT_EQ(qxApplicationData::GetProcessID(), 31337u);
     EXPECT_EQ(qxApplicationData::GetProcessID(), 31337u);
+    EXPECT_EQ(gProcessIDCalls, 1);
+    // Another function is set now, but no later read calls it.
+    qxProcessInfo::SetProcessIDFunction(&OtherProcessID);
+    for (int i = 0; i < kRepeatedReads; ++i) EXPECT_EQ(qxApplicationData::GetProcessID(), 31337u);
     EXPECT_EQ(gProcessIDCalls, 1);
   });
 }
